The grab tool can show the main window, the ledger and the restore dialog only over sample data: four ledger entries and a folder full of backups. What a new user meets, an empty ledger and a restore list without any backup copies, cannot be grabbed, so layout faults in those empty states go unseen.

Please offer these three windows in that state too, as "main-window-empty", "ledger-empty" and "restore-empty". The existing names must keep showing the sample data, also when one run grabs an empty window before a sample one.

The windows in question get their data from two places. `sampleProgramFolder` builds a temporary folder with projects, backups and library group files and points AppPath at it, and `fillSampleLedger` puts four entries into the global GcList. `ledgerDialog` and `mainWindowWithLedger` call both, and `restoreDialog` calls the first. None of them takes an argument, so a name on the command line always leads to the populated state.

The empty state is worth a picture of its own. A grid without rows and a backup list without a selection are where column widths, disabled buttons and blank areas look different from the filled case. `LocateProject` in the restore controller is documented to return -1 when there are no rows, so the program has a defined answer for that case, and the grab tool should be able to show it.

I introduce a small enum, `Contents`, with the values `Samples` and `None`, and let the three factories take it. A bool would do the same work, but `ledgerDialog(true)` says nothing at the registration, whereas `ledgerDialog(Contents::None)` reads by itself. Copying each factory into an empty twin is the other obvious way. For the main window that would duplicate the session handling and the embedding of the dialog, and the two copies would drift apart.

Clearing only GcList would be enough for the ledger, but not for the restore dialog, which works on `projectfiles::ProjectFolder()`, and that is derived from AppPath. The empty state therefore needs a folder of its own. Removing the backups from the sample folder is no alternative, because that folder is built once per run and later windows rely on its files.

The empty folder is not completely bare. An installed program probably brings its project folder, backup folder and library folder along, and code that scans a directory may not expect it to be missing. I move the creation of these folders and of the two `.lst` group files into `makeProgramFolder`, which both kinds of folder use. What the empty one lacks is projects and backups, and that is the difference I want to show.

The order of calls within one run needs care. At present `sampleProgramFolder` returns at its `made` check before it reaches `SetAppPath`, which is harmless as long as nothing else in this file moves AppPath. With a second folder it would be wrong. Take a run that builds "restore", then "restore-empty", then "restore" again. If the early return stayed where it is, the third window would be built while AppPath still points at the empty folder, and it would list no backups. With `SetAppPath` placed ahead of the check, the third window gets the sample folder again.

This has one side effect beyond the new names. Each call of `sampleProgramFolder` now sets AppPath, even if some other window of the tool has changed it in between. That matches the stated aim that the windows see the same folder, so I consider it right. The files themselves are still written only on the first call. `emptyProgramFolder` needs no such flag: registering the model classes again is documented as harmless, creating existing directories does nothing, and rewriting the empty group files leaves them empty.

For the ledger, `fillSampleLedger` becomes `fillLedger` with the same argument. It still creates the list when there is none and empties it with `FreeAllOb`. For `Contents::None` it returns at that point. So "ledger" gives a list with a count of 4, as today, and "ledger-empty" gives a list with a count of 0. It is important that the empty case still has a list object and not a null GcList, since the dialog probably reads the global without asking whether it is there.

In the main window the call stays after the construction of TMainFrm, because the window loads its own ledger at start. The empty variant keeps the embedded ledger dialog. By default the program shows the ledger at the first activation, so an empty ledger inside the main window is a better picture of the first start than a main window with nothing in it. The session is created in the same way for both variants.

The lifetime of the list does not change. `freeLedgerWith` deletes GcList when the dialog goes, whether it holds four entries or none, and the next `fillLedger` starts from a new one. There is an assumption behind this that I still have to check: the tool should build, grab and destroy one window before it builds the next. Only one session may be live at a time, so "main-window" and "main-window-empty" must not exist together. AppPath and GcList are global as well, so they cannot serve a sample window and an empty one at once.

I leave the other windows alone. The new-project dialog would look the same over the empty folder as far as its library groups go, because both folders have the same two group files. The password dialog and the about box are separate entries that this state does not concern. I also have to check that no other area of the tool already registers one of the three new names, since all of them end up in one map.

A test should look the factories up in `GrabWindows()`. It should check that "ledger-empty" leaves GcList non-null with a count of 0 and that "ledger" gives 4. For the restore dialog it should call `FillList` on the controller of "restore-empty" and expect no rows and -1 from `LocateProject`. The most valuable case is the order: build and destroy "restore-empty" first, then build "restore" and expect its rows to be there. Doing the same with "restore" built once before as well covers the path through the early return.

@@ -1,7 +1,9 @@
 /*
- * Builds the program's main windows for the grab tool over one temporary program folder holding
- * sample projects, backups and library group files. Windows showing the ledger refill the global
- * GcList with four sample entries and delete it when that window is destroyed. The main window
+ * Builds the program's main windows for the grab tool over a temporary program folder holding
+ * sample projects, backups and library group files. The "-empty" windows use a second folder
+ * without projects and backups, as at the first start. Windows showing the ledger refill the global
+ * GcList with four sample entries (the "-empty" ones leave it without entries) and delete it when
+ * that window is destroyed. The main window
  * also gets a Session that lives until the window goes.
  */
 #include "grab_windows.h"
@@ -42,25 +44,45 @@
     return prompts;
 }
 
+// What a window shows: the sample projects, or none yet, as at the first start of the program.
+enum class Contents { Samples, None };
+
+// What a program folder has before its first project: the folders and the library group files.
+void makeProgramFolder(const std::string& root)
+{
+    std::filesystem::create_directories(root + "/工程文件/备份");
+    std::filesystem::create_directories(root + "/定额库");
+    // Empty group files: the groups exist but name no library.
+    std::ofstream(root + "/定额库/2005定额库.lst") << "";
+    std::ofstream(root + "/定额库/2010定额库.lst") << "";
+}
+
+// A program folder without projects and backups, so that the windows show what a new user sees.
+void emptyProgramFolder()
+{
+    RegisterModelClasses();
+    // Removed again when the program ends.
+    static QTemporaryDir folder(QDir::tempPath() + "/grab-empty-XXXXXX");
+    const std::string root = folder.path().toStdString();
+    SetAppPath(root);
+    makeProgramFolder(root);
+}
+
 // A program folder with a few projects and backups, so that the windows show what a user sees.
 void sampleProgramFolder()
 {
-    // Built once per run; later calls return at once, so every window sees the same folder and
-    // files.
+    // Removed again when the program ends.
+    static QTemporaryDir folder(QDir::tempPath() + "/calcora-grab-XXXXXX");
+    const std::string root = folder.path().toStdString();
+    // Set on every call, since the window before may have used the empty folder.
+    SetAppPath(root);
+    // Filled once per run; later calls return here, so every sample window sees the same files.
     static bool made = false;
     if (made)
         return;
     made = true;
     RegisterModelClasses();
-    // Removed again when the program ends.
-    static QTemporaryDir folder(QDir::tempPath() + "/calcora-grab-XXXXXX");
-    const std::string root = folder.path().toStdString();
-    SetAppPath(root);
-    std::filesystem::create_directories(root + "/工程文件/备份");
-    std::filesystem::create_directories(root + "/定额库");
-    // Empty group files: the groups exist but name no library.
-    std::ofstream(root + "/定额库/2005定额库.lst") << "";
-    std::ofstream(root + "/定额库/2010定额库.lst") << "";
+    makeProgramFolder(root);
     const char* names[] = {"综合楼土建工程", "幼儿园装饰工程", "道路改造（一期）", "Warehouse-B"};
     // Backups name.bak, name.bak1, name.bak2 and name.bak3 (no suffix for i = 0), sized 1500,
     // 3000, 4500 and 6000 bytes, so each differs.
@@ -70,15 +92,25 @@
     std::ofstream(root + "/工程文件/综合楼土建工程(碎片).Bak") << "fragment";
 }
 
+void programFolder(Contents contents)
+{
+    if (contents == Contents::Samples)
+        sampleProgramFolder();
+    else
+        emptyProgramFolder();
+}
+
 // The main window loads its own ledger at start; the sample entries go in afterwards.
-void fillSampleLedger()
+void fillLedger(Contents contents)
 {
     const char* names[] = {"综合楼土建工程", "幼儿园装饰工程", "道路改造（一期）", "Warehouse-B"};
     // Creates the global list when nothing made it yet. FreeAllOb then empties it, so the four
-    // entries replace whatever was loaded.
+    // entries, or none, replace whatever was loaded.
     if (!GcList)
         GcList = new TGcList;
     GcList->FreeAllOb();
+    if (contents == Contents::None)
+        return;
     for (int i = 0; i < 4; ++i) {
         auto* entry = new TGcOb;
         entry->Mc = gbk(names[i]);
@@ -88,28 +120,28 @@
     }
 }
 
-// The sample ledger goes with the window that shows it.
+// The ledger goes with the window that shows it.
 void freeLedgerWith(QWidget* window)
 {
-    // Deleting and nulling the global lets the next fillSampleLedger start from a new TGcList.
+    // Deleting and nulling the global lets the next fillLedger start from a new TGcList.
     QObject::connect(window, &QObject::destroyed, [] {
         delete GcList;
         GcList = nullptr;
     });
 }
 
-std::unique_ptr<QWidget> ledgerDialog()
-{
-    sampleProgramFolder();
-    fillSampleLedger();
+std::unique_ptr<QWidget> ledgerDialog(Contents contents)
+{
+    programFolder(contents);
+    fillLedger(contents);
     auto dialog = std::make_unique<ledger::TGcTzFrm>(nullptr, mainwinPrompts());
     freeLedgerWith(dialog.get());
     return dialog;
 }
 
-std::unique_ptr<QWidget> mainWindowWithLedger()
-{
-    sampleProgramFolder();
+std::unique_ptr<QWidget> mainWindowWithLedger(Contents contents)
+{
+    programFolder(contents);
     // The session outlives the window and everything in it, as in the program.
     auto* session = new ground::Session;
     auto window = std::make_unique<TMainFrm>(mainwinPrompts(), *session);
@@ -118,7 +150,7 @@
     window->setShowLedgerOnActivate(false);
     // Filled only after TMainFrm is constructed, since its start loads the ledger and would
     // replace these entries.
-    fillSampleLedger();
+    fillLedger(contents);
     auto* dialog = new ledger::TGcTzFrm(window.get(), mainwinPrompts());
     // Qt::Widget turns the dialog into a plain child, so the grab shows it inside the main window
     // at (230, 150).
@@ -138,9 +170,9 @@
     return std::make_unique<projectdlg::TNewGcFrm>(nullptr, mainwinPrompts());
 }
 
-std::unique_ptr<QWidget> restoreDialog()
-{
-    sampleProgramFolder();
+std::unique_ptr<QWidget> restoreDialog(Contents contents)
+{
+    programFolder(contents);
     // Recovery in the project folder for one project name, with ".qx" and ".~qx" as the two
     // extensions.
     auto recover = std::make_unique<restore::TProjectFileRecover>(mainwinPrompts(), projectfiles::ProjectFolder(), ".qx",
@@ -160,10 +192,13 @@
 // Each name is what grab takes on its command line. The registration runs during static
 // initialisation, before main.
 const GrabWindowRegistration mainWindows{
-    {"main-window", mainWindowWithLedger},
-    {"ledger", ledgerDialog},
+    {"main-window", [] { return mainWindowWithLedger(Contents::Samples); }},
+    {"main-window-empty", [] { return mainWindowWithLedger(Contents::None); }},
+    {"ledger", [] { return ledgerDialog(Contents::Samples); }},
+    {"ledger-empty", [] { return ledgerDialog(Contents::None); }},
     {"new-project", newProjectDialog},
-    {"restore", restoreDialog},
+    {"restore", [] { return restoreDialog(Contents::Samples); }},
+    {"restore-empty", [] { return restoreDialog(Contents::None); }},
     {"password", passwordDialog},
     {"about", aboutBox},
 };
